When an advanced exFAT scan cannot take the chosen FAT, heap or cluster size, its refusal names all three and leaves the user to guess which one was wrong and what would have been accepted. Where at least one FAT was found, please have the refusal also say which choices were not taken, with the values given and what is allowed. Keep today's wording in front of that. A chosen FAT or heap at byte 0 of the volume or before is worse: the scan runs and returns an empty result without any explanation. That case should be refused before the entry scan, naming the choice and its position.

The advanced scan takes three choices from the request: a place in the list of FATs found, a place in the list of heaps found, and a cluster-size shift. Each has a default, and each must pass a test before the scan goes on. At present one condition covers all three: both places must lie inside their lists, and the shift must not exceed 16. When any of them fails, the scan returns a session with a refusal text instead of results.

The problem is that the condition discards what it has just learned. It knows which of the three tests failed, but the refusal only says that the chosen FAT, heap or cluster size is not one of the choices, followed by how many FATs and heaps the search found. The cluster size does not even have a count there. Someone who passes a shift of 20 is told about FAT and heap counts, which have nothing to do with the mistake.

Suppose the search finds two FATs and one heap, and the request asks for FAT 5 with the other choices left at their defaults. The present refusal ends with "(the search found 2 FAT(s) and 1 heap(s))." and stops there. I want it to continue with "Not taken: FAT 5 (the list runs from 0 to 1)." If the request also has a shift of 20, a second part should follow after a semicolon, giving the shift, the limit of 16 and the shifts on offer. Both mistakes can then be corrected in one go.

There is a second gap a few lines further down. After the choices pass, the code sets the cluster shift, scans for slots, and only then tests whether the chosen FAT and heap offsets are both above 0. If one is not, the records are never built, no refusal is set, and the function returns an ordinary session. An empty refusal means that the scan ran as asked, so this result looks like a volume with nothing on it.

Take a request whose list of found FATs is 0 and 1048576, with a usable heap and no FAT chosen. The default place 0 selects the FAT at byte 0. Today the slot scan runs, the build is skipped, and the session comes back empty with no reason. With the change the scan stops before looking for slots, and the refusal ends with "FAT 0 (at byte 0)." The user can then choose FAT 1, which starts at a usable position.

I considered giving each bad choice its own early return, since that needs the least formatting. It would report only the first fault, though, and a user with two wrong values would need two attempts to learn about both. Small functions that each return either an empty string or a description suit this better. Joining the non-empty results gives the full text, and an empty joined string means that every choice is acceptable. The decision and the explanation then come from the same comparison and cannot drift apart.

The test for a usable offset has to stay separate from the list test. A FAT at byte 0 really is one of the choices, so putting it under the sentence that says it is not one would be wrong. It also cannot be evaluated until the places are known to be inside their lists, because the offsets are read by index. So the order is: check the places and the shift, read the two offsets, check those, and only then set the shift and scan for slots.

Compatibility matters mostly for the texts. I keep the existing refusal sentence exactly as it is, including the counts and the closing full stop, and put the detail after it. Anything that searches for the known wording still finds it. The status line for a bad choice stays the same too, since the refusal is the right place for the longer explanation. When no FAT was found at all, both the status and the refusal keep their present text, because no place in an empty list could be right.

The lists need some care at their edges. A list with one entry should say that it holds only 0 rather than run from 0 to 0. An empty heap list beside a non-empty FAT list is possible, and there heap 0 is refused even if the user never chose a heap, so the text says that none was found. A negative place fails the same comparison as a place past the end and is printed as given. Places are counted from 0, as the request's indices already are.

The shift is slightly different, because the accepted range is wider than the offered list. Today a shift of 5 is taken whether or not it is on offer, and I do not want to tighten that. The description therefore gives the limit and the offered shifts as two separate facts. Saying that only the offered ones are allowed would be untrue. The limit gets a named constant, so that the test and the text use the same value.

Both refusals end in the same steps: build a session over the parser, set the reason and return it. One small function can do that for the two cases. The root item has to be read before the parser is moved into the session, and the FAT and heap counts are already taken before that point. With the offsets checked early, the later test around building the records is always true, so the build can stand without it. For good choices, the shift, the slot scan, the status line and the build keep their order.

A test should pin the FAT 5 example with two FATs, and a request with both a bad heap and a shift of 20, checking that both parts appear after the old sentence. Shifts of 16 and 17 mark the boundary, and a shift of 5 should still run. For the offset check, found lists given in the request make it easy to place a FAT or a heap at byte 0 and expect a non-empty refusal. A run with valid choices should still leave the refusal empty.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/DisplayFormat.h"
 #include "common/ResultTree.h"
@@ -114,8 +116,59 @@
     mutable bool usageReady_ = false;
 };
 
+// The largest cluster-size shift the advanced mode takes, whether or not it is on offer.
+constexpr std::uint32_t kMaxClusterShift = 16;
+
+// The faults below describe one choice of the advanced input that cannot be taken, with its
+// value and what is allowed; each is empty when the choice is good.
+
+// A place k (counted from 0) that the list of found FATs or heaps does not hold.
+std::string listFault(const std::string& kind, std::int64_t k, const std::vector<std::int64_t>& list) {
+    const auto count = static_cast<std::int64_t>(list.size());
+    if (k >= 0 && k < count) return {};
+    std::string held = "the list runs from 0 to " + std::to_string(count - 1);
+    if (count == 0) held = "none was found";
+    if (count == 1) held = "the list holds only 0";
+    return kind + " " + std::to_string(k) + " (" + held + ")";
+}
+
+// A cluster-size shift above the limit.
+std::string shiftFault(std::uint32_t shift, const std::vector<std::uint32_t>& offered) {
+    if (shift <= kMaxClusterShift) return {};
+    std::string list;
+    for (const std::uint32_t s : offered) list += (list.empty() ? "" : ", ") + std::to_string(s);
+    return "cluster-size shift " + std::to_string(shift) + " (at most " + std::to_string(kMaxClusterShift) +
+           ", offered are " + list + ")";
+}
+
+// A found FAT or heap that does not start past the volume's first byte: no records can be built.
+std::string startFault(const std::string& kind, std::int64_t k, std::int64_t offset) {
+    if (offset > 0) return {};
+    return kind + " " + std::to_string(k) + " (at byte " + std::to_string(offset) + ")";
+}
+
+// The faults that are not empty, one after another; empty when every choice is good.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// The session of an advanced scan that did not run, with the reason.
+ScanOutcome refusedSession(std::unique_ptr<ExFatParser> parser, std::string reason) {
+    const TreeItem root = parser->rootItem;
+    auto session = std::make_unique<ExFatSession>(std::move(parser), root);
+    session->setRefusal(std::move(reason));
+    return session;
+}
+
 // The advanced mode: the FAT and heap searches of the advanced-input step, then the chosen
-// candidates and cluster size, the entry-set scan and the records built from it.
+// candidates and cluster size, the entry-set scan and the records built from it. Choices that
+// cannot be taken are refused before the entry-set scan.
 ScanOutcome runAdvanced(const ScanRequest& request, ScanHost& host, std::unique_ptr<ExFatParser> parser) {
     parser->attachReader();
     const bool bootOk = static_cast<bool>(parser->checkBootSector());
@@ -130,31 +183,37 @@
     const std::int64_t fatK = request.candidateIndex.value_or(0);
     const std::int64_t heapK = request.heapIndex.value_or(0);
     const std::uint32_t shift = request.sectorsPerCluster.value_or(choices.front());
-    const auto inList = [](std::int64_t k, const std::vector<std::int64_t>& list) {
-        return k >= 0 && k < static_cast<std::int64_t>(list.size());
-    };
-    if (!inList(fatK, parser->fatCandidates) || !inList(heapK, parser->heapCandidates) || shift > 16) {
+    const std::string faults =
+        joinFaults({listFault("FAT", fatK, parser->fatCandidates), listFault("heap", heapK, parser->heapCandidates),
+                    shiftFault(shift, choices)});
+    if (!faults.empty()) {
         host.setStatus(parser->fatCandidates.empty() ? "No FAT was found on this volume."
                                                      : "The chosen FAT, heap or cluster size is not one of the choices.");
         const std::size_t fats = parser->fatCandidates.size(), heaps = parser->heapCandidates.size();
-        auto session = std::make_unique<ExFatSession>(std::move(parser), root);
-        session->setRefusal(fats == 0 ? "no FAT was found on this volume."
-                                      : "the chosen FAT, heap or cluster size is not one of the choices (the search found " +
-                                            std::to_string(fats) + " FAT(s) and " + std::to_string(heaps) + " heap(s)).");
-        return session;
+        return refusedSession(
+            std::move(parser),
+            fats == 0 ? "no FAT was found on this volume."
+                      : "the chosen FAT, heap or cluster size is not one of the choices (the search found " +
+                            std::to_string(fats) + " FAT(s) and " + std::to_string(heaps) + " heap(s)). Not taken: " +
+                            faults + ".");
+    }
+    const std::int64_t fat = parser->fatCandidates[static_cast<std::size_t>(fatK)];
+    const std::int64_t heap = parser->heapCandidates[static_cast<std::size_t>(heapK)];
+    const std::string badStarts = joinFaults({startFault("FAT", fatK, fat), startFault("heap", heapK, heap)});
+    if (!badStarts.empty()) {
+        host.setStatus("The chosen FAT or heap does not start past the beginning of the volume.");
+        return refusedSession(std::move(parser),
+                              "the chosen FAT or heap does not start past the beginning of the volume: " + badStarts +
+                                  ".");
     }
     parser->setAdvancedClusterShift(shift);
     parser->scanForSlots();
-    const std::int64_t fat = parser->fatCandidates[static_cast<std::size_t>(fatK)];
-    const std::int64_t heap = parser->heapCandidates[static_cast<std::size_t>(heapK)];
     host.setStatus("Maintaining TreeStructure for Tree Control");
-    if (fat > 0 && heap > 0) {
-        auto copy = parser->buildFromFoundSlots(heap, fat);
-        parser->entryCopy.insert(parser->entryCopy.end(), std::make_move_iterator(copy.begin()),
-                                 std::make_move_iterator(copy.end()));
-        parser->linkEntries();
-        parser->fillTree();
-    }
+    auto copy = parser->buildFromFoundSlots(heap, fat);
+    parser->entryCopy.insert(parser->entryCopy.end(), std::make_move_iterator(copy.begin()),
+                             std::make_move_iterator(copy.end()));
+    parser->linkEntries();
+    parser->fillTree();
     return std::make_unique<ExFatSession>(std::move(parser), root);
 }
 
